The dialog tests leave several edge cases of the grade calculator and the layer list unpinned. Nothing covers level or rising lines, a division of zero by zero, or whether the given values survive a calculation without the dialog. The unknown-condition check would miss two values changing places.

Please also pin down what happens when the user types into the calculator and then cancels, when its dialog gets no answer, and when OK directly follows a refused ratio. For the layer list, cover OK with nothing chosen and two wanted names matching one entry. Existing behaviour must stay as it is.

The table in the test without the dialog checks ordinary slopes and two divisions by zero. Every row that expects true has a sought value well away from zero, and every row that expects false has a sought value of 0. The table therefore never separates a legitimate answer of 0 from the 0 that signals failure. A calculator that answered false for any zero result would pass all the present rows.

That distinction matters in practice because a level line is normal input. With base 100, design 100 and projection 50, the grade is (100 - 100) / 50 = 0 and the call should answer true. With projection 0 and the same two levels, the quotient is 0 / 0, so the call should answer false and still leave 0 in the grade. The present rows use neither input. The new rows use both, and they start the grade at 0.3 so that the written 0 can be told from a value that was left alone.

Condition 2 gets the same pair. Equal levels and a grade of 0.02 give a projection of 0 with true, while equal levels and a grade of 0 give 0 with false. In both rows the projection starts at 7, so a call that forgets to write its result fails. For condition 0, a zero projection and a zero grade each leave the design level at the base, 100, because nothing is divided there.

Rising lines come next. Condition 0 with a grade of -0.2 over a projection of 5 gives 100 + 1 = 101, and condition 1 turns the levels 100 and 101 over the same projection back into -0.2. I leave out a negative grade in condition 2. The existing comment says that the projection comes out positive when the design level lies above the base, but it does not settle what a negative grade does there, and I do not want a test to invent a rule.

The loop compares the sought value and the base, but it ignores the two other inputs. A calculation that overwrote the projection while solving for the grade would go unnoticed. The calculator is documented as solving one quantity, so I compare the design level, the grade and the projection with their row values whenever they are not the one sought. This also covers the rows that fail, where only the sought value should become 0. Exact equality is right here, because an untouched double needs no tolerance.

The check for an unknown condition adds four values and compares the sum with 10. Starting from 1, 2, 3 and 4, a call that swapped the first two would leave 2, 1, 3 and 4, which still sums to 10 and passes. Comparing each value with its own start catches that swap, and it implies the old sum, so nothing is loosened. I also try -1 and 3 beside 7, since -1 is below the valid range and 3 is the first number above it. That these take the same path as 7 is probable, as the comment speaks of an unknown condition in general.

On the dialog side, what Cancel does after the user has really typed something deserves a test of its own. The new test types a grade of 5 percent, leaves the field, types a projection of 20, leaves that field too and switches to per mille before it ends the run with IDCANCEL. It reads the grade field after the first entry and expects 5, which proves that the dialog took up the input. Without that reading, a dialog that ignored typing altogether would pass too.

After the cancelled run, the caller's values must still be 100, 50, 0.02 and 7, and the remembered unit must still be percent. The design level starts at 7 on purpose. The untouched inputs would solve to 100 - 0.02 * 50 = 99 and the typed ones to 100 - 0.05 * 20 = 99, so a result that leaked through would stand out from 7 either way.

A dialog can also close without any user action. The headless layer documents that a dialog with no registered script ends at once with IDCANCEL, and it records every run. I call the calculator once for each of the three conditions without a callback and expect false with all four values unchanged. The values 100, 50, 0.3 and 7 do not fit together, so solving for any one of them would change it: condition 0 alone would turn 7 into 85.

That test must also show that a dialog was opened at all, otherwise a function that answered false straight away would satisfy it. For this reason I read the recorded runs and expect three, each with the result IDCANCEL. The comment at the top of the file explains how the dialog tests use a callback, so it needs a sentence about the run without one.

For the refused ratio, I add the shortest route a user can take: type 0.00005, leave the field and press OK. The caller passes 0.02, which is 1:50. I expect the call to answer true with a grade of 0.02, a design level of 99 and the ratio still remembered as the unit. Had the refused text been used, the grade would be 1 / 0.00005 = 20000, so the two outcomes cannot be confused. I do not add a typed ratio of 0, because whether it meets the same refusal still has to be checked.

The layer list has two comparable gaps. The first is OK with an empty choice. The chosen names are documented as being rewritten on OK, so pressing the clear button and then OK should leave the caller's array empty. The array starts with A and with X, which matches no entry, so both a real preselection and a stale name have to disappear. The count before clearing is expected to be 1, which shows that there was something to clear.

The second gap is two wanted names that lead to the same entry. Дор and Дорога both match the single entry Дорога, so the list should count one selected item, and OK should return that name once. Мост stays unselected and must not come back. I keep only one matching entry in the list so that the result does not depend on where the prefix search starts.

I considered folding these cases into the existing dialog tests, but each modal run ends with a single answer, and a combined test would say less clearly which rule broke. Small tests beside the related ones fit better. The calculator rows are different, as they need no window and belong in the existing table. All expectations rest on the documented contracts and on the arithmetic, so the tests should hold for the calculator and the list as they work today.

@@ -2,7 +2,8 @@
  * Runs the grade calculator with and without its modal dialog, then the layer picking dialog. A
  * dialog test first registers a callback with onModal, which plays the user while the dialog is
  * open, and then makes the call that opens it. The callback copies control states into captured
- * locals, and the checks follow once the modal call has returned. The calculator works by design =
+ * locals, and the checks follow once the modal call has returned. A dialog opened without a
+ * callback ends at once as cancelled, which one test uses. The calculator works by design =
  * base - grade * projection, with the grade as a plain fraction whatever unit the dialog shows.
  * The unit used last is static state, which the fixture resets before a test.
  */
@@ -67,12 +68,18 @@
 TEST(GradeCalculator, WithoutTheDialog) {
     // Condition 0: 100 - 0.02 * 50 = 99. Condition 1: (100 - 99) / 50 = 0.02. Condition 2: 1 /
     // 0.02 = 50, also for a design level above the base, since the projection comes out positive.
-    // The last two rows would divide by zero; they return false and set the sought value to 0,
-    // replacing 0.3 and 7.
+    // A level line is a valid answer: without length or grade the design level is the base, and
+    // equal levels give a grade or a projection of 0 with true. A rising line has a negative grade.
+    // The last four rows would divide by zero; they return false and set the sought value to 0,
+    // replacing 0.3 and 7, also where equal levels make it 0 / 0.
     const Plain rows[] = {
         {0, 100, 50, 0.02, 0, true, 99}, {1, 100, 50, 0, 99, true, 0.02},
         {2, 100, 0, 0.02, 99, true, 50}, {2, 100, 0, 0.02, 101, true, 50},
+        {0, 100, 0, 0.02, 0, true, 100}, {0, 100, 50, 0, 7, true, 100},
+        {1, 100, 50, 0.3, 100, true, 0}, {2, 100, 7, 0.02, 100, true, 0},
+        {0, 100, 5, -0.2, 0, true, 101}, {1, 100, 5, 0, 101, true, -0.2},
         {1, 100, 0, 0.3, 99, false, 0},  {2, 100, 7, 0, 99, false, 0},
+        {1, 100, 0, 0.3, 100, false, 0}, {2, 100, 7, 0, 100, false, 0},
     };
     for (const Plain& r : rows) {
         SCOPED_TRACE(r.condition);
@@ -82,11 +89,21 @@
         const double sought = r.condition == 0 ? design : r.condition == 1 ? grade : projection;
         EXPECT_NEAR(sought, r.expected, 1e-12);
         EXPECT_EQ(base, r.base);
-    }
-    double b = 1, p = 2, g = 3, d = 4;
-    // An unknown condition returns true and leaves the values alone.
-    EXPECT_TRUE(tqutGradeCalculator(7, &b, &p, &g, &d, 1, 0, 0));
-    EXPECT_EQ(b + p + g + d, 10.0);
+        // Only the sought value is written, whether the call succeeds or not.
+        if (r.condition != 0) EXPECT_EQ(design, r.design);
+        if (r.condition != 1) EXPECT_EQ(grade, r.grade);
+        if (r.condition != 2) EXPECT_EQ(projection, r.projection);
+    }
+    // An unknown condition, below or above the valid ones, returns true and leaves each value alone.
+    for (const int condition : {-1, 3, 7}) {
+        SCOPED_TRACE(condition);
+        double b = 1, p = 2, g = 3, d = 4;
+        EXPECT_TRUE(tqutGradeCalculator(condition, &b, &p, &g, &d, 1, 0, 0));
+        EXPECT_EQ(b, 1.0);
+        EXPECT_EQ(p, 2.0);
+        EXPECT_EQ(g, 3.0);
+        EXPECT_EQ(d, 4.0);
+    }
 }
 
 TEST_F(GradeDialog, AGradeGoesThroughOkUnchangedInEveryUnit) {
@@ -138,6 +155,47 @@
     EXPECT_EQ(TqUtDlgGradeCalculate::s_nLastUnit, TqUtDlgGradeCalculate::kPercent);
 }
 
+TEST_F(GradeDialog, CancelDropsTypedValuesAndTheChosenUnit) {
+    TqUtDlgGradeCalculate::s_nLastUnit = TqUtDlgGradeCalculate::kPercent;
+    double shownGrade = 0;
+    tqheadless::onModal(RUNTIME_CLASS(TqUtDlgGradeCalculate), [&](afx::ModalRun& run) {
+        auto& d = *static_cast<TqUtDlgGradeCalculate*>(run.dialog);
+        type(d.m_editGrade, L"5");
+        d.m_editProjection.SetFocus();
+        shownGrade = d.m_editGrade.GetValue();
+        type(d.m_editProjection, L"20");
+        d.m_editGrade.SetFocus();
+        chooseUnit(d, TqUtDlgGradeCalculate::kPerMille);
+        run.end(IDCANCEL);
+    });
+    // Both the given and the typed inputs solve to a design level of 99, never to 7.
+    double base = 100, projection = 50, grade = 0.02, design = 7;
+    EXPECT_FALSE(tqutGradeCalculator(0, &base, &projection, &grade, &design));
+    EXPECT_NEAR(shownGrade, 5, 1e-9);  // the dialog did take up the typed grade
+    EXPECT_EQ(base, 100.0);
+    EXPECT_EQ(projection, 50.0);
+    EXPECT_EQ(grade, 0.02);
+    EXPECT_EQ(design, 7.0);
+    EXPECT_EQ(TqUtDlgGradeCalculate::s_nLastUnit, TqUtDlgGradeCalculate::kPercent);
+}
+
+TEST_F(GradeDialog, AnUnansweredDialogCountsAsCancelled) {
+    for (int condition = 0; condition < 3; ++condition) {
+        SCOPED_TRACE(condition);
+        // The values do not fit together, so solving for any of them would change it.
+        double base = 100, projection = 50, grade = 0.3, design = 7;
+        EXPECT_FALSE(tqutGradeCalculator(condition, &base, &projection, &grade, &design));
+        EXPECT_EQ(base, 100.0);
+        EXPECT_EQ(projection, 50.0);
+        EXPECT_EQ(grade, 0.3);
+        EXPECT_EQ(design, 7.0);
+    }
+    // The record shows that each call really opened its dialog.
+    const auto shown = tqheadless::shownDialogs();
+    EXPECT_EQ(shown.size(), 3u);
+    for (const afx::ShownDialog& s : shown) EXPECT_EQ(s.result, IDCANCEL);
+}
+
 TEST_F(GradeDialog, ATinyRatioIsRefused) {
     TqUtDlgGradeCalculate::s_nLastUnit = TqUtDlgGradeCalculate::kRatio;
     double shownAfter = 0;
@@ -158,6 +216,22 @@
     EXPECT_NEAR(grade, 1.0 / 25, 1e-12);
     // The accepted 1:25 is a grade of 0.04, and 100 - 0.04 * 50 = 98.
     EXPECT_NEAR(design, 98, 1e-9);
+}
+
+TEST_F(GradeDialog, OkAfterARefusedRatioKeepsThePreviousGrade) {
+    TqUtDlgGradeCalculate::s_nLastUnit = TqUtDlgGradeCalculate::kRatio;
+    tqheadless::onModal(RUNTIME_CLASS(TqUtDlgGradeCalculate), [&](afx::ModalRun& run) {
+        auto& d = *static_cast<TqUtDlgGradeCalculate*>(run.dialog);
+        type(d.m_editGrade, L"0.00005");
+        d.m_editProjection.SetFocus();
+        clickOk(d);
+    });
+    double base = 100, projection = 50, grade = 0.02, design = 0;
+    EXPECT_TRUE(tqutGradeCalculator(0, &base, &projection, &grade, &design));
+    // The refused text would have meant a grade of 20000.
+    EXPECT_NEAR(grade, 0.02, 1e-12);
+    EXPECT_NEAR(design, 99, 1e-9);
+    EXPECT_EQ(TqUtDlgGradeCalculate::s_nLastUnit, TqUtDlgGradeCalculate::kRatio);
 }
 
 TEST_F(GradeDialog, WithoutTheConditionFlagTheRadiosAndTheBaseAreDisabled) {
@@ -233,6 +307,44 @@
     EXPECT_EQ(selected[1], CString(L"Мост"));
 }
 
+TEST_F(GradeDialog, LayerListOkWithNothingChosenEmptiesTheList) {
+    CStringArray all, selected;
+    for (const wchar_t* n : {L"B", L"A"}) all.Add(n);
+    // "X" matches no entry, so only "A" is preselected.
+    for (const wchar_t* n : {L"A", L"X"}) selected.Add(n);
+    TqUtDlgPickLayers dialog;
+    dialog.m_pAllNames = &all;
+    dialog.m_pSelectedNames = &selected;
+    int preselected = 0;
+    tqheadless::onModal(RUNTIME_CLASS(TqUtDlgPickLayers), [&](afx::ModalRun&) {
+        preselected = dialog.m_list.GetSelCount();
+        tqheadless::click(dialog.GetDlgItem(4001)->GetSafeHwnd());  // clear
+        tqheadless::click(dialog.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(selected.GetSize(), 0);
+}
+
+TEST_F(GradeDialog, LayerListReturnsAnEntryMatchedTwiceOnce) {
+    CStringArray all, selected;
+    for (const wchar_t* n : {L"Мост", L"Дорога"}) all.Add(n);
+    // The prefix and the full name both lead to the same entry.
+    for (const wchar_t* n : {L"Дор", L"Дорога"}) selected.Add(n);
+    TqUtDlgPickLayers dialog;
+    dialog.m_pAllNames = &all;
+    dialog.m_pSelectedNames = &selected;
+    int preselected = 0;
+    tqheadless::onModal(RUNTIME_CLASS(TqUtDlgPickLayers), [&](afx::ModalRun&) {
+        preselected = dialog.m_list.GetSelCount();
+        tqheadless::click(dialog.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(preselected, 1);
+    ASSERT_EQ(selected.GetSize(), 1);
+    EXPECT_EQ(selected[0], CString(L"Дорога"));
+}
+
 TEST_F(GradeDialog, LayerListButtonsAndCancel) {
     CStringArray all, selected;
     for (const wchar_t* n : {L"B", L"A", L"C"}) all.Add(n);
